The tests for the driver's `Callback` handler give it an `ActionRequest` variable but ignore what comes back in it. The handler is documented as never writing `ActionRequest`. If it started to ask the browser for a reset, a submit or an exit, no test would notice, and a user could lose unsaved settings or have them saved unasked. Please have the callback tests check that the request is left as it was, for accepted, declined and failing calls alike. Include form open and close with a real request, and a request that already holds one of the defined values.

The `Callback` member takes an `EFI_BROWSER_ACTION_REQUEST` pointer as its last argument, and the tests supply one in most of their calls. The `Call` helper of the fixture declares a local `Request`, sets it to `EFI_BROWSER_ACTION_REQUEST_NONE`, passes its address and returns the status. The variable then goes out of scope unread. The tests that call `D.Access->Callback` directly do the same: they start `Request` at `EFI_BROWSER_ACTION_REQUEST_NONE` or at 0 and look at the status, at `Value` or at the browser's copy, but not at `Request`.

That leaves a documented promise untested. The declaration of `Callback` says that `ActionRequest` is never written, and the values that could be written there have consequences: 1 is `EFI_BROWSER_ACTION_REQUEST_RESET`, 2 is `EFI_BROWSER_ACTION_REQUEST_SUBMIT` and 3 is `EFI_BROWSER_ACTION_REQUEST_EXIT`. The numbers also overlap those of the browser actions, and both types are `UINTN`, so the compiler does not catch a mix-up such as storing `EFI_BROWSER_ACTION_CHANGED` into the request.

Comparing `Request` with its present start value is not quite enough. The start value is 0, which is `EFI_BROWSER_ACTION_REQUEST_NONE`, so a handler that stores `EFI_BROWSER_ACTION_REQUEST_NONE` on some path would look the same as one that stores nothing. The promise is that the variable is not written, so the tests need a start value that no handler would plausibly store. I use 0x5A5A5A5A5A5A5A5A under the name `UNWRITTEN_REQUEST`. It matches none of the four defined requests, and since none of its eight bytes is zero, a narrower write of a defined request also changes it.

Take a handler that stores `EFI_BROWSER_ACTION_REQUEST_RESET` when question 2003 is changed. Today `Call(EFI_BROWSER_ACTION_CHANGED, 2003, 1)` returns `EFI_SUCCESS`, the local `Request` holds 1, and nobody reads it, so the caller's check passes. With the check inside `Call`, 1 is compared with `UNWRITTEN_REQUEST`, and the failure message names action 1 and question 2003. A handler that stores `EFI_BROWSER_ACTION_REQUEST_NONE` leaves 0 behind, which cannot be told from the start value today and fails the same comparison afterwards.

I put the check inside `Call` rather than returning the request to each caller. The expectation is the same whatever the action and whatever the status, so no caller has anything of its own to say about it. Returning a pair of status and request would mean rewriting every caller only to repeat one comparison. With the check in the helper, the tests that already go through `Call` gain it without being touched, and so does any test written later. `Call` still returns the status unchanged, so the callers' own expectations read as before.

One case needs more than a fixed start value. A handler could write conditionally, for example replacing the request only when it finds `EFI_BROWSER_ACTION_REQUEST_NONE` there, or clearing a pending reset. A start value outside the defined range might never trigger such a branch. I therefore give `Call` a last parameter, `Start`, which defaults to `UNWRITTEN_REQUEST`, and compare `Request` with `Start` after the call. Because the parameter comes last and has a default, the existing calls with two, three or four arguments compile and behave as they do now.

A new test, `TheBrowsersRequestStaysAsItWas`, uses that parameter. It runs a table of actions and questions once for each of the four defined requests. The table holds `EFI_BROWSER_ACTION_FORM_OPEN` and `EFI_BROWSER_ACTION_FORM_CLOSE`, both of which `CallbackArgumentChecks` calls with a null request only, so a write that depends on a non-null pointer would escape there. It also holds the ECO-mode question 2003 under the changing, changed, retrieve and submitted actions, the ordinary question 225, and the default actions. Each row carries its expected status, so the test also shows that the call took the path it is meant to take, and did not merely leave the request alone because it was refused early.

The expected statuses follow from the documented contract. A default of a callback question such as 18 or 2003 answers `EFI_SUCCESS`, while question 165, and the manufacturing default of 2003, are declined with `EFI_UNSUPPORTED`. The remaining rows answer `EFI_SUCCESS`. Opening a form more than once in one boot is also a success, since the option lists are built once per boot and the later openings have nothing to build. That matters here because the table runs four times on one driver.

The direct calls stay direct. The loop over the answered questions needs a `Value` with stale upper bytes and reads it back, and the loop over the declined ones checks that `Value.u8` is still 2. `Call` builds its own value and does not hand it back, so these loops cannot use it as it is. I start their `Request` at `UNWRITTEN_REQUEST` and compare it beside the existing check of `Value`. That puts the two outputs of the call next to each other, and the message names the question in both loops.

`CallbackArgumentChecks` has one direct call with a null value and a real request, which is refused with `EFI_INVALID_PARAMETER`. I check the request after that call too, because an error return with a stray request is still a broken promise. The call after it passes a null request, so there is nothing to compare there. The string value with string id 0 already goes through `Call` and is covered by the helper.

The test of the failing availability pass makes two calls with the same `Request`: the first fails and the second succeeds. I compare after each of them. A single comparison at the end would catch a write by either call, but it would not say whether the failing path or the guarded path made it. The platform in that test is built without the fixture, so `Call` is not available, and the constant therefore belongs at namespace scope and not inside `Handlers`.

No existing expectation is removed or loosened. The start value of `Request` changes in these tests, which is harmless as long as the handler keeps its promise not to write the request and, as is probably the case, does not read it either. The new test with all four defined start values also supports the second point, since every row must give the same status whichever value it starts from.

@@ -40,6 +40,10 @@
 
 const std::u16string WHOLE_RECORD = u"&OFFSET=0&WIDTH=00000000000003FC&VALUE=";
 
+// What ActionRequest holds before a callback, and must hold after it: none of the defined
+// requests, so that a stored EFI_BROWSER_ACTION_REQUEST_NONE shows as well.
+constexpr EFI_BROWSER_ACTION_REQUEST UNWRITTEN_REQUEST = 0x5A5A5A5A5A5A5A5A;
+
 BYTES RecordBytes(const KRX_SETUP_DATA &Record) {
   const auto *Raw = reinterpret_cast<const uint8_t *>(&Record);
   return BYTES(Raw, Raw + sizeof Record);
@@ -104,12 +108,17 @@
     }
     return *reinterpret_cast<KRX_SETUP_DATA *>(Buffer.data());
   }
+  // Callback with ActionRequest holding Start; whatever the status, the handler leaves it so.
   EFI_STATUS Call(EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question, UINT8 Value = 0,
-                  UINT8 Type = EFI_IFR_TYPE_NUM_SIZE_8) {
+                  UINT8 Type = EFI_IFR_TYPE_NUM_SIZE_8,
+                  EFI_BROWSER_ACTION_REQUEST Start = UNWRITTEN_REQUEST) {
     EFI_IFR_TYPE_VALUE V{};
     V.u8 = Value;
-    EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-    return D.Access->Callback(D.Access, Action, Question, Type, &V, &Request);
+    EFI_BROWSER_ACTION_REQUEST Request = Start;
+    const EFI_STATUS Status = D.Access->Callback(D.Access, Action, Question, Type, &V, &Request);
+    EXPECT_EQ(Request, Start) << "action " << Action << " question " << Question
+                              << " wrote ActionRequest";
+    return Status;
   }
 
   BOOTED_DRIVER D;
@@ -692,9 +701,10 @@
 TEST_F(Handlers, CallbackArgumentChecks) {
   OpenBrowser();
   EFI_IFR_TYPE_VALUE Value{};
-  EFI_BROWSER_ACTION_REQUEST Request = 0;
+  EFI_BROWSER_ACTION_REQUEST Request = UNWRITTEN_REQUEST;
   EXPECT_EQ(D.Access->Callback(D.Access, EFI_BROWSER_ACTION_CHANGED, 2003, 0, nullptr, &Request),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Request, UNWRITTEN_REQUEST) << "a refused call asks for nothing";
   EXPECT_EQ(D.Access->Callback(D.Access, EFI_BROWSER_ACTION_CHANGED, 2003, 0, &Value, nullptr),
             EFI_INVALID_PARAMETER);
   Value.string = 0;
@@ -710,6 +720,38 @@
   EXPECT_EQ(Call(EFI_BROWSER_ACTION_CHANGED, 2003, 1), EFI_NOT_FOUND);
 }
 
+// The driver never asks the browser for a reset, a submit or an exit, and never takes back a
+// request that is already there: Call compares ActionRequest with what it held before.
+TEST_F(Handlers, TheBrowsersRequestStaysAsItWas) {
+  const struct {
+    EFI_BROWSER_ACTION Action;
+    EFI_QUESTION_ID Question;
+    EFI_STATUS Expected;
+  } Cases[] = {
+      {EFI_BROWSER_ACTION_FORM_OPEN, 0, EFI_SUCCESS},
+      {EFI_BROWSER_ACTION_RETRIEVE, 2003, EFI_SUCCESS},
+      {EFI_BROWSER_ACTION_CHANGING, 2003, EFI_SUCCESS},
+      {EFI_BROWSER_ACTION_CHANGED, 2003, EFI_SUCCESS},
+      {EFI_BROWSER_ACTION_CHANGED, 225, EFI_SUCCESS},
+      {EFI_BROWSER_ACTION_DEFAULT_STANDARD, 18, EFI_SUCCESS},
+      {EFI_BROWSER_ACTION_DEFAULT_STANDARD, 2003, EFI_SUCCESS},
+      {EFI_BROWSER_ACTION_DEFAULT_STANDARD, 165, EFI_UNSUPPORTED},
+      {EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING, 2003, EFI_UNSUPPORTED},
+      {EFI_BROWSER_ACTION_SUBMITTED, 2003, EFI_SUCCESS},
+      {EFI_BROWSER_ACTION_FORM_CLOSE, 0, EFI_SUCCESS},
+  };
+  OpenBrowser();
+  for (EFI_BROWSER_ACTION_REQUEST Start :
+       {EFI_BROWSER_ACTION_REQUEST_NONE, EFI_BROWSER_ACTION_REQUEST_RESET,
+        EFI_BROWSER_ACTION_REQUEST_SUBMIT, EFI_BROWSER_ACTION_REQUEST_EXIT}) {
+    SCOPED_TRACE("request " + std::to_string(Start));
+    for (const auto &C : Cases) {
+      EXPECT_EQ(Call(C.Action, C.Question, 1, EFI_IFR_TYPE_NUM_SIZE_8, Start), C.Expected)
+          << C.Action << " " << C.Question;
+    }
+  }
+}
+
 struct DEFAULTS_CASE {
   EFI_QUESTION_ID Question;
   UINT8 StoredVddioCtl;
@@ -758,12 +800,13 @@
     Copy().VttVoltageCtl = 1;
     EFI_IFR_TYPE_VALUE Value{};
     Value.u64 = 0x1122334455667702;  // the question's current value and stale upper bytes
-    EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+    EFI_BROWSER_ACTION_REQUEST Request = UNWRITTEN_REQUEST;
     ASSERT_EQ(D.Access->Callback(D.Access, EFI_BROWSER_ACTION_DEFAULT_STANDARD, C.Question, C.Type,
                                  &Value, &Request),
               EFI_SUCCESS)
         << C.Question;
     EXPECT_EQ(Value.u64, 0u) << "question " << C.Question << " answers its default 0";
+    EXPECT_EQ(Request, UNWRITTEN_REQUEST) << C.Question;
     EXPECT_EQ(Copy().EcoMode, 0) << C.Question;
   }
 
@@ -783,12 +826,13 @@
     const size_t Taken = Browser().Taken().size();
     EFI_IFR_TYPE_VALUE Value{};
     Value.u8 = 2;
-    EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+    EFI_BROWSER_ACTION_REQUEST Request = UNWRITTEN_REQUEST;
     EXPECT_EQ(D.Access->Callback(D.Access, C.Action, C.Question, EFI_IFR_TYPE_NUM_SIZE_8, &Value,
                                  &Request),
               EFI_UNSUPPORTED)
         << C.Action << " " << C.Question;
     EXPECT_EQ(Value.u8, 2) << C.Action << " " << C.Question;
+    EXPECT_EQ(Request, UNWRITTEN_REQUEST) << C.Action << " " << C.Question;
     EXPECT_EQ(Browser().EditBuffer(), Before) << C.Action << " " << C.Question;
     EXPECT_EQ(Browser().Taken().size(), Taken) << "the copy is not written";
   }
@@ -828,15 +872,17 @@
   Browser.EditBuffer()[74] = 20;
   const BYTES Before = Browser.EditBuffer();
   EFI_IFR_TYPE_VALUE Value{};
-  EFI_BROWSER_ACTION_REQUEST Request = 0;
+  EFI_BROWSER_ACTION_REQUEST Request = UNWRITTEN_REQUEST;
   EXPECT_TRUE(EFI_ERROR(D.Access->Callback(D.Access, EFI_BROWSER_ACTION_DEFAULT_STANDARD, 18,
                                            EFI_IFR_TYPE_NUM_SIZE_8, &Value, &Request)));
   EXPECT_EQ(Browser.EditBuffer(), Before);
+  EXPECT_EQ(Request, UNWRITTEN_REQUEST) << "the failed pass asks for nothing";
   // Guarded questions skip the pass and so succeed.
   EXPECT_EQ(D.Access->Callback(D.Access, EFI_BROWSER_ACTION_DEFAULT_STANDARD, 2003,
                                EFI_IFR_TYPE_NUM_SIZE_8, &Value, &Request),
             EFI_SUCCESS);
   EXPECT_EQ(Browser.EditBuffer()[74], 255);
+  EXPECT_EQ(Request, UNWRITTEN_REQUEST) << "the guarded question asks for nothing";
 }
 
 }  // namespace
